When the scripted phone in the feature page tests is not fully bound, or does not confirm the closing probe, a test carries on and may mistake missing messages for a quiet page. Such a test should fail with a message that names this cause.

The fixture constructs `phone` with the names `app_vpPhone`, `app_sipClient0` and `app_sipClient2`, but nothing in the constructor looks at `phone.bound()`. `changes()` then relies on a `kAskTalking` send as a barrier: the phone answers it after everything sent before it. The result of that send is discarded. `msgSendMsgToThread` returns 0 for a null thread and also when no reply arrives within its 30-second cap, so a broken barrier goes unnoticed.

The worst case is a test that expects an empty string. Suppose `app_vpPhone` is not served: `msgGetThreadByName` gives null, the send gives 0 and, with nothing recorded, `changes()` probably returns "". That looks exactly like a page that announced nothing, so the check passes for the wrong reason. With the new code the same situation records a failure saying that no process serves `app_vpPhone`, and the result is "<no phone>". A send that gives 0 on a live thread is reported with that value and the number of recorded messages, and the result is "<no answer>". An answer of 1 leads on to the listing as it does now.

I check `bound()` in `SetUp` rather than in the constructor, because a fatal assertion cannot be used in a constructor, while one in `SetUp` keeps the test body from running. `changes()` returns a string, so `ASSERT_EQ` does not compile there either. `ADD_FAILURE` with an early return does the job, and the marker text cannot equal a real list of announcements. Waiting on `waitForCount` instead would not help, since a test that expects no messages has no count to wait for.

Comparing with 1 is safe because the constructor sets exactly that reply for `kAskTalking`. It does assume that `phone.clear()` drops only recorded messages and leaves the reply table alone, which is probably so but should be confirmed. A test that installs its own handler also has to answer 1 before it calls `changes()`.

@@ -51,6 +51,13 @@
         root.write("/tmp/.keep", "");
     }
 
+    // Messages to a name that is not bound are lost, so no test body runs without all three.
+    void SetUp() override
+    {
+        ASSERT_TRUE(phone.bound())
+            << "the fake phone could not bind all of its thread names under " << root.path();
+    }
+
     // Runs one request against a fresh servlet.
     template <typename Servlet>
     int run(const std::string& url, std::initializer_list<std::pair<std::string, std::string>> post,
@@ -68,8 +75,19 @@
     // "B<wparam>" broadcast, "P<wparam>" post of 0x10007, other ids in hex.
     std::string changes()
     {
-        // The phone answers this after everything sent before it.
-        msgSendMsgToThread(msgGetThreadByName("app_vpPhone"), kAskTalking, 0, 0);
+        // The phone answers this after everything sent before it. Without the answer the list may
+        // be short, and an empty one would look like a page that announced nothing.
+        HTHREAD thread = msgGetThreadByName("app_vpPhone");
+        if (thread == nullptr) {
+            ADD_FAILURE() << "no process serves app_vpPhone, so its messages cannot be listed";
+            return "<no phone>";
+        }
+        const int answer = msgSendMsgToThread(thread, kAskTalking, 0, 0);
+        if (answer != 1) {
+            ADD_FAILURE() << "the closing probe to app_vpPhone gave " << answer
+                          << " instead of 1; messages recorded so far: " << phone.count();
+            return "<no answer>";
+        }
         std::string out;
         // The talking probe and status queries are skipped, so only what the page announced is
         // listed. Config changes read "B" for a broadcast and "P" otherwise, followed by the
